Ctrl+C in the terminal, or a plain `kill`, ends Lindwell on the spot while RunApplication is in its event loop. The main window's close query is not asked, so unsaved work can be lost without a question. Please make SIGINT and SIGTERM during the event loop go through that close query, as the close box does: if the window agrees, the program ends normally, and if it declines, the program goes on. The query must wait while a dialog or a long operation is running. A repeat of the same signal before the answer should still end the program at once.

RunApplication hands control to `QApplication::exec()` once the main window is created, and sets nothing up for signals before that. SIGINT and SIGTERM therefore keep whatever disposition the process has, which is probably the default one, since Qt does not install handlers for them. The default action ends the process inside `exec()`. `SetMainWindow(nullptr)` is never reached, the main window object is not destroyed, and the close query is not asked. That contradicts the rule stated beside `setQuitOnLastWindowClosed(false)`, namely that the main window's close query ends the program.

A signal handler may do very little: it cannot safely call Qt, allocate or open a dialog. So the handler, `NoteEndRequest`, only resets its signal to the default action and sets a lock-free atomic flag. The event loop must then notice that flag. A socket pair with a QSocketNotifier would avoid polling, but it needs platform-specific code, whereas the rest of this code relies on Qt and the standard library. A QTimer that looks at an atomic every 200 ms is portable and costs very little, and a delay of up to about 200 ms is hardly felt by someone who has just pressed Ctrl+C.

The answer itself should be `CloseWindow()` and not `QApplication::quit()`. Calling quit would leave the loop without consulting `CanClose()`, which is exactly the present problem in a slower form. The declaration of `CloseWindow()` says that it asks `CanClose()`, destroys the window if that agrees, and that closing the main window ends RunApplication. I wrap the call in `Dispatch`, because the close query is program code and a `std::bad_alloc` from it must not travel through Qt's event loop.

The timing of the answer matters more than its form. If a modal dialog is open, some handler of the main window is probably still on the stack below it, and destroying the window there would pull it out from under that handler. `QThread::loopLevel()` is 1 when only the loop of `exec()` runs and higher inside a nested QEventLoop, so a level above 1 leaves the request pending. The next poll after the dialog closes picks it up.

The loop level does not cover ProcessPendingEvents, because `processEvents` runs no QEventLoop of its own. The function is documented as usable in long operations that keep the screen alive, so the poll timer can fire in the middle of one. A `pumpDepth` counter, raised for the duration of the call by a QScopedValueRollback, lets the answer wait there too. The counter changes nothing about which events are processed or when the rounds stop.

I also want a way out when the program hangs or the query stays unanswered. Because the handler restores the default action for its signal, a repeat of that signal ends the process immediately. Once the query has been answered, `Arm()` installs the handler again, so a declined request does not make the next one fatal. The reset is done before the flag is set, so that the event loop cannot rearm the signal first and then have the handler undo it.

The signals are taken only after `Create()` has succeeded, and given back when the loop returns. Window set-up may open its own dialogs, and a nested loop there would have level 1, which the check could not tell from the main loop. Before the loop, a signal therefore acts as it does today. A signal that was already ignored stays ignored, which matters for a job that a shell script starts in the background with SIGINT ignored.

Take SIGTERM with the default disposition while a modified design is open. Under the present lines the process dies and its parent sees a death by signal. Under the new lines the flag becomes true, the next poll finds `pumpDepth` 0 and loop level 1, and the close query runs. If `CanClose()` returns true, `exec()` returns and RunApplication returns its code normally. If it returns false, the window stays, and a later SIGTERM asks again. With SIGTERM sent twice while the query is open, the second one ends the process.

A test can call `std::raise(SIGTERM)` from a timer of the main window inside RunApplication. It should pin down that `CanClose` is called, that a refusal keeps the loop running and a second request asks again, and that agreement makes RunApplication return. Another case should raise the signal and then call ProcessPendingEvents for longer than 200 ms from within a handler, and check that the query comes only after that handler has returned. The handler that was installed before should be back in place afterwards.

@@ -5,6 +5,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QScopedValueRollback>
+#include <QThread>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 
 #include "platform/application.h"
 #include "platform/qt_host.h"
@@ -15,6 +20,56 @@
 TWindow*& MainWindowRef() {
     static TWindow* main = nullptr;
     return main;
+}
+
+constexpr int kEndRequestPollMs = 200;
+std::atomic<bool> endRequested{false}; // set by the signal handler
+int pumpDepth = 0;                     // calls of ProcessPendingEvents now running
+
+// The signal has its default effect until the request is answered, so that a
+// second one ends a program that does not answer.
+void NoteEndRequest(int number) {
+    std::signal(number, SIG_DFL);
+    endRequested = true;
+}
+
+// Takes SIGINT and SIGTERM during its life; one that was ignored stays so.
+class TEndSignals {
+public:
+    TEndSignals() {
+        endRequested = false;
+        for (TEntry& entry : entries_)
+            entry.Previous = std::signal(entry.Number, SIG_IGN);
+        Arm();
+    }
+    ~TEndSignals() {
+        for (const TEntry& entry : entries_)
+            std::signal(entry.Number, entry.Previous);
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+    void Arm() {
+        for (const TEntry& entry : entries_)
+            if (entry.Previous != SIG_IGN) std::signal(entry.Number, NoteEndRequest);
+    }
+
+private:
+    struct TEntry {
+        int Number;
+        void (*Previous)(int) = SIG_DFL;
+    };
+    TEntry entries_[2] = {{SIGINT}, {SIGTERM}};
+};
+
+// Asks the main window to close when a signal wanted the program to end. Waits
+// while a dialog or a long operation runs: the window is in use below it.
+void AnswerEndRequest(TEndSignals& endSignals) {
+    if (!endRequested || pumpDepth > 0 || QThread::currentThread()->loopLevel() > 1) return;
+    endRequested = false;
+    Dispatch([] {
+        if (TWindow* main = MainWindowRef()) main->CloseWindow();
+    });
+    endSignals.Arm();
 }
 } // namespace
 
@@ -50,14 +105,22 @@
     QApplication::setApplicationName("Lindwell");
     // Ties the windows to the installed desktop entry (its icon and name).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.lindwell.Lindwell"));
-    // The main window's close query ends the program, not the last window.
+    // The main window's close query ends the program, not the last window;
+    // SIGINT and SIGTERM go through it too while the event loop runs.
     QApplication::setQuitOnLastWindowClosed(false);
     int code = 1;
     {
         std::unique_ptr<TWindow> main = factory ? factory() : nullptr;
         if (main == nullptr) return 1;
         SetMainWindow(main.get());
-        if (main->Create() && main->IsCreated()) code = QApplication::exec();
+        if (main->Create() && main->IsCreated()) {
+            TEndSignals endSignals;
+            QTimer poll; // the signal handler itself may not call Qt
+            QObject::connect(&poll, &QTimer::timeout, &poll,
+                             [&endSignals] { AnswerEndRequest(endSignals); });
+            poll.start(kEndRequestPollMs);
+            code = QApplication::exec();
+        }
         SetMainWindow(nullptr);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -66,6 +129,7 @@
 
 void ProcessPendingEvents() {
     if (QCoreApplication::instance() == nullptr) return;
+    const QScopedValueRollback<int> depth(pumpDepth, pumpDepth + 1);
     // Our own events are counted; Qt's (layouts, deferred deletes) are
     // flushed along with them.
     for (int round = 0; round < 1000; ++round) {
